The stabiliser benchmark reports the dependent-chain floor for the creeping pen alone. The recorded session, which is the realistic input, has timed passes but no floor, so nobody can tell how much room is left there. Report the floor beside both recorded-session benchmarks too, at 200 and 1000 samples a second, for exactly the passes those benchmarks time. Each floor should also say how long the longest smoothed tail was and how many passes had nothing on the chain. A recorded run that opens with two events of equal time must give finite samples. Keep the existing benchmark and counter names.

The floor benchmark answers a useful question: how fast could a corrected pass be if it kept only its serial chain of floating-point operations. At present it answers that for `slow_strokes()` and nothing else. The two stabiliser benchmarks that replay `recorded_strokes` print mean, median and maximum times with no bound beside them. The creeping pen is built to grow the longest tail, so its floor says little about a pen at drawing speed, where tails are probably shorter and the share of moved arc pulls is different.

The obstacle is that `BM_stabiliser_slow_pen_1000hz_dependent_chain_floor` does everything in one body. It builds a `scheduling_tablet`, feeds it `slow_strokes()`, records a `pass_schedule` per pass, and then times the chain. The input and the interval of 4 drains are both fixed inside it. I want a body that takes strokes and an interval, as `replay_corrected` already does, with one thin benchmark per input on top.

The feed itself is also written twice. `replay_corrected` uses `++counter > interval`, while the floor has its own loop with `++counter > 4`. The floor only means something if its passes are the ones being timed, and with three inputs and two intervals a second copy of that loop could easily drift. So I put the stroke loop into one template, `feed_corrected`, which calls back with `true` for a full pass and `false` for a quick one. The timed replay passes a callback that times, and the scheduler passes one that records.

The sequence of passes stays as it is. Take a stroke of 6 samples at interval 4. The counter goes 1, 2, 3, 4 for four quick passes, reaches 5 for a full pass and resets, then gives one more quick pass, and the release adds a last full pass. That makes five quick and two full passes, both under the present loops and under the shared one. At interval 0 the same stroke gives seven full passes, and `report` returns early for the empty `quick` times, so no quick counters appear.

In the timed replay I keep the choice between full and quick outside the timed lambda. The clock then still encloses just the call to `collect_settled_and_tentative` or `correct_whole_queue`, as it does today. The `DoNotOptimize` on the settled count moves from once per stroke to once per iteration. Both pass functions are members declared in a header and probably compiled elsewhere, so I do not expect that to affect what gets timed.

Going from one stroke to many exposes a trap in `scheduling_tablet`. After each smoothing, `follow` leaves its result in `x` and `y` with `first` as the position in the queue, and `check` compares it at the next `is_holding_back`. With a single stroke, the one `t.check()` after the loop covers the final smoothing. With several strokes, the last smoothing of one stroke would still be pending when `begin` sends the queue's records to the pool.

Suppose the first stroke ends with `first` at 40. The next stroke pushes one sample, and the first hold-back question then makes `check` read `queue.list[40]` from a list holding one record. `ptrvector`'s `operator[]` is unchecked, so that is an out-of-range read, and even with enough records it would compare against the wrong stroke. I override `begin` in `scheduling_tablet` to run `check` before calling `paint::c_tablet::begin`. `begin` is virtual in the tablet classes, so the call made through the base reference in the shared feed reaches the override. The check after the last stroke stays, because no `begin` follows it.

I considered dropping the pending copy at a stroke's start instead, by setting `first` to -1. That would avoid the bad read but would leave the last smoothing of every stroke but the last unverified. The comparison is what justifies trusting the schedule, so checking early is the better choice.

The recorded input brings one more hazard, in the interpolation. If a run's first two events carry the same time, the first sample has `t - a.t` equal to 0 and `b.t - a.t` equal to 0, so the quotient is NaN, and `std::clamp` hands a NaN back unchanged. With events at time 0.5 and x values 10 and 12, the sample's x is NaN today. That would poison the smoothing, and the bit check would call it a mismatch as well, since NaN differs from itself. Taking `f` as 0 unless `b.t > a.t` makes x 10, the first event's own position. For increasing times the expression is the same as before. I do not know whether the session file contains such a pair, but the floor should not depend on it.

A missing session file needs handling too. `recorded_strokes` then returns an empty list, no pass would be recorded, and the per-pass averages would divide by zero. `replay_floor` therefore starts with the same empty check and the same error text as `replay_corrected`. The mismatch error keeps its wording.

With several floors side by side, the averages alone are hard to interpret, so I add two counters. `longest_tail` shows how far each input pushes the tail. `chain_empty_passes` counts the passes with no moved pull and no kernel step, for which the timed body leaves little more than the two clock reads. The real passes carry those clock reads too, so the comparison is still fair, but a reader should know how many of the times are of that sort.

The count of kernel steps per sweep is the number of middles, written as `std::max(0, s.tail - 2)` in both the timed body and the totals. I give `smoothing_schedule` a `middles()` member so that the two places cannot disagree. A tail of 73 has 71 middles, which makes 8 * 7 * 2 * 71, or 7952, kernel steps for one smoothing. A tail of 2 has none, and if no pull moved either, such a smoothing adds nothing to the chain. These values are the same as now.

The existing slow-pen floor keeps its name, its interval of 4, its unit and its two iterations, so results from before remain comparable. The new floors take the names of the benchmarks they belong to, with the suffix `_dependent_chain_floor`, and the same arguments 200 and 1000. A name filter on the shared prefix then brings up the times and their floor together. The comments that tie the floor to the creeping pen have to change with this.

What has to be checked on a real run is that the followed copy matches the stabiliser on the recorded strokes as well. The benchmark verifies this itself, because any difference in x or y ends it with the mismatch error instead of a number. It is also worth confirming that `full_passes` and `quick_passes` agree between each benchmark and its floor, since that shows both went through the same feed. For interval 0 there should be no quick counters on either side.

@@ -1,6 +1,6 @@
 // The stroke stabiliser's passes at the strongest correction (level 9, strength 8), fed from a
 // real 30-second tablet session resampled to 200 and 1000 samples a second, one drain per sample
-// as the canvas view drains on every drag, and from a creeping pen; beside the creeping pen, the
+// as the canvas view drains on every drag, and from a creeping pen; beside each of these, the
 // floor its passes cannot go under while they give the same bits. The light way over the same
 // input is the yardstick.
 
@@ -58,7 +58,8 @@
     for (double t = run.front().t; t <= run.back().t; t += 1 / rate) {
       while (k + 2 < run.size() && run[k + 1].t < t) ++k;
       const event &a = run[k], &b = run[k + 1];
-      const double f = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
+      // Two events of one time have no slope between them: the first one's position stands.
+      const double f = b.t > a.t ? std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0) : 0.0;
       s.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, (a.p + (b.p - a.p) * f) * 4096});
     }
     total += s.size();
@@ -105,8 +106,30 @@
   }
 };
 
-// The view's corrected feed: a full pass when more than interval drains passed since the last,
-// else a quick pass; at the release the holding flag goes off and a last full pass runs.
+// The view's corrected feed, one drain per sample: a full pass when more than interval drains
+// passed since the last, else a quick pass; at the release the holding flag goes off and a last
+// full pass runs. The feed only says which pass is due: pass(true) has to run the full one,
+// pass(false) the quick one. The timed replay and the schedule of the floor both go through here,
+// so they meet the same passes in the same order.
+template <typename F>
+void feed_corrected(paint::c_tablet& t, const std::vector<stroke>& strokes, int interval, F pass) {
+  for (const stroke& s : strokes) {
+    t.begin();
+    t.configure(10, 8, true);
+    t.holding = 1;
+    int counter = 0;
+    for (const pen_sample& p : s) {
+      push(t, p);
+      const bool full = ++counter > interval;
+      if (full) counter = 0;
+      pass(full);
+    }
+    t.holding = 0;
+    pass(true);
+  }
+}
+
+// Times every pass of the corrected feed over the strokes.
 void replay_corrected(benchmark::State& state, const std::vector<stroke>& strokes, int interval) {
   if (strokes.empty()) {
     state.SkipWithError("no strokes: painting30sec.dat not found");
@@ -115,24 +138,13 @@
   paint::c_tablet t(nullptr);
   pass_times full, quick;
   for (auto _ : state) {
-    for (const stroke& s : strokes) {
-      t.begin();
-      t.configure(10, 8, true);
-      t.holding = 1;
-      int counter = 0;
-      for (const pen_sample& p : s) {
-        push(t, p);
-        if (++counter > interval) {
-          counter = 0;
-          full.time([&] { t.collect_settled_and_tentative(); });
-        } else {
-          quick.time([&] { t.correct_whole_queue(); });
-        }
-      }
-      t.holding = 0;
-      full.time([&] { t.collect_settled_and_tentative(); });
-      benchmark::DoNotOptimize(t.settled.list.size());
-    }
+    feed_corrected(t, strokes, interval, [&](bool is_full) {
+      if (is_full)
+        full.time([&] { t.collect_settled_and_tentative(); });
+      else
+        quick.time([&] { t.correct_whole_queue(); });
+    });
+    benchmark::DoNotOptimize(t.settled.list.size());
   }
   full.report(state, "full");
   quick.report(state, "quick");
@@ -155,7 +167,7 @@
 void BM_stabiliser_slow_pen_1000hz(benchmark::State& state) { replay_corrected(state, slow_strokes(), 4); }
 BENCHMARK(BM_stabiliser_slow_pen_1000hz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The floor under the slow-pen passes: what remains of a pass when everything but its one serial
+// The floor under the corrected passes: what remains of a pass when everything but its one serial
 // chain of dependent floating-point operations is taken away.
 //
 // Each smoothing is one chain from the first arc pull to the last kernel step: an arc pull's C is
@@ -176,10 +188,14 @@
 // from a run of the real stabiliser over the same input, untimed, whose smoothings are followed by
 // a copy made with the smoothing steps themselves (and checked against the queue they left). The
 // timed passes then run only the chain: the same operations in the same dependent order, on
-// values kept in range.
+// values kept in range. A pass with nothing on the chain (a stroke's first samples, say) leaves
+// little more than the two clock reads, which the times of the real passes hold as well;
+// chain_empty_passes counts these.
 struct smoothing_schedule {
   int tail;          // samples of the smoothed tail
   long moved_pulls;  // arc pulls that moved M
+  // The samples a kernel sweep moves: all but the two fixed ends.
+  int middles() const { return std::max(0, tail - 2); }
 };
 struct pass_schedule {
   bool full;
@@ -194,6 +210,13 @@
   bool mismatch = false;
   std::vector<double> x, y;  // the copy's last result
   int first = -1;            // where it lies in the queue
+
+  // A new stroke sends the queue's records to the pool, so the last copy of the stroke before is
+  // checked while they still lie there.
+  void begin() override {
+    check();
+    paint::c_tablet::begin();
+  }
 
   bool is_holding_back() override {
     check();
@@ -265,65 +288,93 @@
   return v;
 }
 
-void BM_stabiliser_slow_pen_1000hz_dependent_chain_floor(benchmark::State& state) {
+// Appends the schedule of every pass of the corrected feed over the strokes; false when a followed
+// smoothing left other bits than the stabiliser.
+bool schedule_passes(const std::vector<stroke>& strokes, int interval, std::vector<pass_schedule>& passes) {
+  scheduling_tablet t;
+  feed_corrected(t, strokes, interval, [&](bool full) {
+    passes.push_back({full, {}});
+    t.pass = &passes.back();
+    if (full)
+      t.collect_settled_and_tentative();
+    else
+      t.correct_whole_queue();
+    t.pass = nullptr;
+  });
+  // No further begin checks the last stroke's last copy.
+  t.check();
+  return !t.mismatch;
+}
+
+// Times the chain of every pass that replay_corrected runs over the same strokes and interval.
+void replay_floor(benchmark::State& state, const std::vector<stroke>& strokes, int interval) {
+  if (strokes.empty()) {
+    state.SkipWithError("no strokes: painting30sec.dat not found");
+    return;
+  }
   std::vector<pass_schedule> passes;
-  {
-    scheduling_tablet t;
-    for (const stroke& s : slow_strokes()) {
-      t.begin();
-      t.configure(10, 8, true);
-      t.holding = 1;
-      int counter = 0;
-      auto run = [&](bool full) {
-        passes.push_back({full, {}});
-        t.pass = &passes.back();
-        if (full)
-          t.collect_settled_and_tentative();
-        else
-          t.correct_whole_queue();
-        t.pass = nullptr;
-      };
-      for (const pen_sample& p : s) {
-        push(t, p);
-        const bool full = ++counter > 4;
-        if (full) counter = 0;
-        run(full);
-      }
-      t.holding = 0;
-      run(true);
-    }
-    t.check();
-    if (t.mismatch) {
-      state.SkipWithError("the followed smoothings left other bits than the stabiliser");
-      return;
-    }
+  if (!schedule_passes(strokes, interval, passes)) {
+    state.SkipWithError("the followed smoothings left other bits than the stabiliser");
+    return;
   }
   chain_operands operands;
   benchmark::DoNotOptimize(&operands);
   benchmark::ClobberMemory();
   pass_times full, quick;
-  long pulls = 0, steps = 0;
+  long pulls = 0, steps = 0, empty_passes = 0;
+  int longest_tail = 0;
   double v = 1;
   for (auto _ : state) {
     for (const pass_schedule& p : passes) {
       (p.full ? full : quick).time([&] {
         for (const smoothing_schedule& s : p.smoothings) {
           v = pull_chain(v, s.moved_pulls, operands);
-          v = kernel_chain(v, 8 * 7, std::max(0, s.tail - 2), operands);
+          v = kernel_chain(v, 8 * 7, s.middles(), operands);
         }
       });
     }
     benchmark::DoNotOptimize(v);
   }
-  for (const pass_schedule& p : passes)
+  for (const pass_schedule& p : passes) {
+    long pass_pulls = 0, pass_steps = 0;
     for (const smoothing_schedule& s : p.smoothings) {
-      pulls += s.moved_pulls;
-      steps += 8 * 7 * 2 * std::max(0, s.tail - 2);
-    }
+      pass_pulls += s.moved_pulls;
+      pass_steps += 8 * 7 * 2 * s.middles();
+      longest_tail = std::max(longest_tail, s.tail);
+    }
+    pulls += pass_pulls;
+    steps += pass_steps;
+    empty_passes += pass_pulls + pass_steps == 0;
+  }
   full.report(state, "full");
   quick.report(state, "quick");
   state.counters["chain_pulls_per_pass"] = static_cast<double>(pulls) / passes.size();
   state.counters["chain_kernel_steps_per_pass"] = static_cast<double>(steps) / passes.size();
+  state.counters["chain_empty_passes"] = static_cast<double>(empty_passes);
+  state.counters["longest_tail"] = static_cast<double>(longest_tail);
+}
+
+// One floor for each stabiliser benchmark above, under its name, with its input and interval.
+void BM_stabiliser_full_pass_every_drain_dependent_chain_floor(benchmark::State& state) {
+  replay_floor(state, recorded_strokes(static_cast<double>(state.range(0)), 3000), 0);
+}
+BENCHMARK(BM_stabiliser_full_pass_every_drain_dependent_chain_floor)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_stabiliser_full_and_quick_passes_interval_4_dependent_chain_floor(benchmark::State& state) {
+  replay_floor(state, recorded_strokes(static_cast<double>(state.range(0)), 3000), 4);
+}
+BENCHMARK(BM_stabiliser_full_and_quick_passes_interval_4_dependent_chain_floor)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_stabiliser_slow_pen_1000hz_dependent_chain_floor(benchmark::State& state) {
+  replay_floor(state, slow_strokes(), 4);
 }
 BENCHMARK(BM_stabiliser_slow_pen_1000hz_dependent_chain_floor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
